The lexer and the parser of the mask expressions agree on token kinds through bare numbers from 0 to 12, and one comment above `Lex` is the key to them. `Lex` itself is one long function of nested lambdas that repeat the same position arguments for tokens and errors. This makes it easy to mistype a kind and hard to change one part of the syntax safely. Make the kinds readable by name on both sides and split the lexing into separate, self-contained parts. Tokens, their numeric kinds, positions, error texts and error order must stay as they are.

`Lex` and the parser share a small vocabulary: the `Kind` of a `TcxLexem`. Today the lexer writes it as a number, for example `add(6, c, line, column)` for `\d`, and the parser reads it back as a number, for example `case 6: case 7:` in `ClassItem`. The only links between the two are the comment above `Lex` and the one above `TcxLexem` in the header. Neither end gives a 10 or an 11 a name.

The cost shows most in `ParseToken`. The line `case 0: case 3: case 4: ...` lists every kind that becomes a single state, and leaves out 1, 2 and 10. To check that line I have to go back to the comment and translate each number. `ReadBounds` has the same problem with `Tok().Kind != 2`, and so does `IsOp` with `Tok().Kind == 1`. A wrong digit in either of these two comparisons still compiles.

The second difficulty is the shape of `Lex`. It holds `add`, `addHere`, `quoted`, `escape`, `bracket` and `brace` as lambdas that capture everything by reference, and the main loop follows at the end. The lambdas have to be defined before they are used, so the function reads from the inside out. They also depend on `FLine` and `FColumn` changing behind them through the references in `Reader`.

The repetition follows from that shape. Four errors are reported at `FLine, FColumn`, and the four for a character that could not be read at `FLine, FColumn + 1`. The reason for the `+ 1` is explained only in `quoted`, although `bracket`, `brace` and the `\x` escape use it as well. `brace` also fills in a `TcxLexem` field by field for integers, because `add` takes only one character.

I give the kinds names in an unscoped enumeration, `TLexemKind`, with `uint8_t` as its underlying type and each value written out. The explicit values matter because the lexems are available to callers through `Lexems()`, so the numbers are part of what can be observed. An `enum class` would be stricter, but `Kind` is a `uint8_t` in the header, and every comparison and every `switch` would then need a cast. The cast would bring back the noise that I want to remove.

The natural home for the enumeration might be next to `TcxLexem` in the header. I keep it in the anonymous namespace because only the lexer and the parser need the names, and both live in this source. The header already describes the numbers for other readers, and that description stays correct.

For the structure I turn the lambdas into member functions of a `Lexer` struct beside `Reader`. It holds the reader, the token list and the error list, so everything it can touch is stated in three members. `TcxRegExprErrors::Add` and `TcxLexems::Add` are public, so the struct needs no access to the private parts of `TcxRegExpr`. Making it a nested struct like `TcxRegExpr::Parser` would require a declaration in the header for no gain.

I considered naming the kinds and leaving the lambdas alone. That would fix the parser side, but the lexer would keep its repeated positions and its second way of building a token. Since nearly every line that adds a token changes anyway, it is sensible to settle the structure at the same time. `Lex` then only builds a `Lexer` over the existing fields and runs it.

Three helpers carry the position rules. `AddHere` places a token at the character read last, `ErrorHere` reports at that same place, and `ErrorAtEnd` reports one column further, with the explanation beside it. `AddText` takes a whole string, so the integers in braces go through the same path as the single characters. The references in `Reader` still point at the compiler's fields, so `FPos`, `FLine` and `FColumn` end up where they do now.

Take the source `\d{2}`, with columns counting from 1. The present lines add kind 6 with text `d` at column 1, because `escape` saves the position at the backslash. Then come kind 1 for `{` at column 3, kind 2 for `2` at column 4 and kind 1 for `}` at column 5. Under the new lines these are `lkDigit`, `lkOperator`, `lkInteger` and `lkOperator`, with the same values, texts and columns.

An error case is `\x4`. The backslash is at column 1, `x` at column 2 and `4` at column 3, and the next read fails. Today the error goes to `FColumn + 1`, which is column 4, with "Hexadecimal number expected". `ErrorAtEnd` gives column 4 and the same text. For `\xg` the message with the offending character goes to column 3 both before and after, now through `ErrorHere`.

The hyphen in an enumeration needs care, because its kind depends on what follows. In `[a-]` the hyphen stands right before `]` and is a literal, kind 0, while in `[a-z]` it is an operator, kind 1. The position is saved before `SkipWhite`, since skipping blanks moves the column on. I keep that order and replace only the two numbers in the conditional. The integer token also has to save its position before it consumes further digits, as the present code does by filling in the lexem first.

The two parenthesis checks at the end stay outside the position helpers. They report at line 0 and column 0, after all other lexer errors, and I pass those zeros straight to `errors.Add`. The mask editor joins the formatted errors into its message, so both their order and their position parts matter to a user. The comment in `ClassItem` about the odd kind being the inverse also changes, because a reader now sees pairs of names rather than odd numbers.

The regular-expression tests already compare formatted errors and matching results, so they cover much of this. A useful addition would read `Lexems()` directly and check the kind, text, line and column for a source that uses every escape class, a reference, both separators, an enumeration with a trailing hyphen and a brace with two integers. That would fix the numeric values independently of the names. One error case for each position rule, such as `\x4` and `\xg`, would guard the difference between the two error helpers.

@@ -454,10 +454,27 @@
 
 namespace {
 
+// The values of TcxLexem::Kind. Callers can read them through TcxRegExpr::Lexems, so the numbers
+// are fixed.
+enum TLexemKind : uint8_t {
+  lkLiteral = 0,
+  lkOperator = 1,
+  lkInteger = 2,
+  lkAny = 3,            // .
+  lkIdLetter = 4,       // \w
+  lkNotIdLetter = 5,    // \W
+  lkDigit = 6,          // \d
+  lkNotDigit = 7,       // \D
+  lkSpace = 8,          // \s
+  lkNotSpace = 9,       // \S
+  lkReference = 10,     // \1 to \9
+  lkDateSeparator = 11,
+  lkTimeSeparator = 12,
+};
+
 // Reads the source one code point at a time, keeping line and column.
 struct Reader {
-  // The references are to the fields of TcxRegExpr itself, so an error raised during lexing finds
-  // the current position in FLine and FColumn.
+  // The references are to the fields of TcxRegExpr itself, which thus hold the position reached.
   const std::u32string& chars;
   size_t& pos;
   int32_t& line;
@@ -485,177 +502,197 @@
   }
 };
 
-}  // namespace
-
-// Fills FLexems and goes on after an error, so that one compile reports as many as it can. The
-// kinds are: 0 a literal character, 1 an operator, 2 an integer, 3 the dot, 4 to 9 the classes \w
-// \W \d \D \s \S, 10 a group reference, 11 the date separator and 12 the time separator.
-void TcxRegExpr::Lex() {
-  Reader r{FChars, FPos, FLine, FColumn};
-  auto add = [&](uint8_t kind, char32_t c, int32_t line, int32_t column) {
+// Turns the source into tokens and goes on after an error, so that one compile reports as many as
+// it can. Run is the entry; the other functions each read one part of the syntax.
+struct Lexer {
+  Reader r;
+  TcxLexems& lexems;
+  TcxRegExprErrors& errors;
+
+  void AddText(TLexemKind kind, std::u32string text, int32_t line, int32_t column) {
     TcxLexem lexem;
     lexem.Line = line;
     lexem.Column = column;
     lexem.Kind = kind;
-    lexem.Text = std::u32string(1, c);
-    FLexems.Add(lexem);
-  };
-  auto addHere = [&](uint8_t kind, char32_t c) { add(kind, c, FLine, FColumn); };
+    lexem.Text = std::move(text);
+    lexems.Add(lexem);
+  }
+
+  void Add(TLexemKind kind, char32_t c, int32_t line, int32_t column) {
+    AddText(kind, std::u32string(1, c), line, column);
+  }
+
+  // Both of these mean the character read last.
+  void AddHere(TLexemKind kind, char32_t c) { Add(kind, c, r.line, r.column); }
+  void ErrorHere(const String& message) { errors.Add(r.line, r.column, message); }
+
+  // The column after the last character read, where the missing one was expected.
+  void ErrorAtEnd(const String& message) { errors.Add(r.line, r.column + 1, message); }
+
   // After the opening quote: up to the closing one, two quotes in a row standing for one.
-  auto quoted = [&]() {
+  void Quoted() {
     // Blanks and operator characters lose their special meaning here, as each becomes a literal
     // token.
     char32_t c;
     for (;;) {
       if (!r.Read(c)) {
-        // The column after the last character read, where the missing one was expected.
-        Error(FLine, FColumn + 1, Msg("Missing '%s'", SQuote));
+        ErrorAtEnd(Msg("Missing '%s'", SQuote));
         return;
       }
       if (c == '\'') {
         char32_t next;
         if (r.Peek(next) && next == '\'') {
           r.Read(next);
-          addHere(0, '\'');
+          AddHere(lkLiteral, '\'');
           continue;
         }
         return;
       }
-      addHere(0, c);
-    }
-  };
-  auto escape = [&]() {
+      AddHere(lkLiteral, c);
+    }
+  }
+
+  // Runs after the backslash has been read.
+  void Escape() {
     // Taken before the next read, so the token is placed at its backslash.
-    const int32_t line = FLine, column = FColumn;
+    const int32_t line = r.line, column = r.column;
     char32_t c;
     if (!r.Read(c)) return;
-    if (c >= '1' && c <= '9') return add(10, c, line, column);
-    if (IsWhite(c)) return Error(FLine, FColumn, Msg("The space character is not allowed after '\\'"));
+    if (c >= '1' && c <= '9') return Add(lkReference, c, line, column);
+    if (IsWhite(c)) return ErrorHere(Msg("The space character is not allowed after '\\'"));
     switch (c) {
-      case 'w': return add(4, c, line, column);
-      case 'W': return add(5, c, line, column);
-      case 'd': return add(6, c, line, column);
-      case 'D': return add(7, c, line, column);
-      case 's': return add(8, c, line, column);
-      case 'S': return add(9, c, line, column);
-      case 't': return add(0, 9, line, column);
-      case 'n': return add(0, 10, line, column);
-      case 'r': return add(0, 13, line, column);
-      case 'f': return add(0, 12, line, column);
-      case 'a': return add(0, 7, line, column);
-      case 'e': return add(0, 27, line, column);
+      case 'w': return Add(lkIdLetter, c, line, column);
+      case 'W': return Add(lkNotIdLetter, c, line, column);
+      case 'd': return Add(lkDigit, c, line, column);
+      case 'D': return Add(lkNotDigit, c, line, column);
+      case 's': return Add(lkSpace, c, line, column);
+      case 'S': return Add(lkNotSpace, c, line, column);
+      case 't': return Add(lkLiteral, 9, line, column);
+      case 'n': return Add(lkLiteral, 10, line, column);
+      case 'r': return Add(lkLiteral, 13, line, column);
+      case 'f': return Add(lkLiteral, 12, line, column);
+      case 'a': return Add(lkLiteral, 7, line, column);
+      case 'e': return Add(lkLiteral, 27, line, column);
       // Unlike the date and time separators, the decimal separator is fixed here as a plain
       // literal and does not follow later changes of the settings.
-      case 'p': return add(0, static_cast<unsigned char>(FormatSettings().DecimalSeparator), line, column);
+      case 'p': return Add(lkLiteral, static_cast<unsigned char>(FormatSettings().DecimalSeparator), line, column);
       case 'x': {
         // Exactly two hexadecimal digits are needed: "\x41" gives 4 * 16 + 1 = 65, the letter "A".
         uint32_t value = 0;
         for (int i = 0; i < 2; ++i) {
           char32_t d;
-          if (!r.Read(d)) return Error(FLine, FColumn + 1, Msg("Hexadecimal number expected"));
-          if (!IsHex(d)) return Error(FLine, FColumn, Msg("Hexadecimal number expected but '%s' found", CharText(d)));
+          if (!r.Read(d)) return ErrorAtEnd(Msg("Hexadecimal number expected"));
+          if (!IsHex(d)) return ErrorHere(Msg("Hexadecimal number expected but '%s' found", CharText(d)));
           value = value * 16 + HexValue(d);
         }
-        return add(0, value, line, column);
+        return Add(lkLiteral, value, line, column);
       }
       // Any other character stands for itself, so "\*" is a literal asterisk.
-      default: return add(0, c, line, column);
-    }
-  };
+      default: return Add(lkLiteral, c, line, column);
+    }
+  }
+
   // Runs after the "[" has been added. Blanks between the elements are dropped, and characters
   // such as "*" or "(" are plain literals here. "^" is an operator only in first place.
-  auto bracket = [&]() {
+  void Bracket() {
     char32_t c;
     bool first = true;
     for (;;) {
       r.SkipWhite();
       if (!r.Read(c)) {
-        Error(FLine, FColumn + 1, Msg("Missing '%s'", "]"));
+        ErrorAtEnd(Msg("Missing '%s'", "]"));
         return;
       }
       if (c == '\'') {
-        quoted();
+        Quoted();
       } else if (c == '/') {
-        addHere(11, c);
+        AddHere(lkDateSeparator, c);
       } else if (c == ':') {
-        addHere(12, c);
+        AddHere(lkTimeSeparator, c);
       } else if (c == '\\') {
-        escape();
+        Escape();
       } else if (c == ']') {
-        addHere(1, c);
+        AddHere(lkOperator, c);
         return;
       } else if (first && c == '^') {
-        addHere(1, c);
+        AddHere(lkOperator, c);
       } else if (!first && c == '-') {
         // Saved first, because skipping blanks moves the column on.
-        const int32_t line = FLine, column = FColumn;
+        const int32_t line = r.line, column = r.column;
         r.SkipWhite();
         char32_t next = 0;  // set by Peek when it answers true
         // A hyphen right before "]" is a literal, as is one in first place; elsewhere it is the
         // range operator. So "[a-]" lists two characters, while "[a-z]" holds a range.
-        add(r.Peek(next) && next == ']' ? 0 : 1, c, line, column);
+        Add(r.Peek(next) && next == ']' ? lkLiteral : lkOperator, c, line, column);
       } else {
-        addHere(0, c);
+        AddHere(lkLiteral, c);
       }
       first = false;
     }
-  };
-  auto brace = [&]() {
+  }
+
+  // Runs after the "{" has been added, up to its "}".
+  void Brace() {
     char32_t c;
     for (;;) {
       r.SkipWhite();
       if (!r.Read(c)) {
-        Error(FLine, FColumn + 1, Msg("Missing '%s'", "}"));
+        ErrorAtEnd(Msg("Missing '%s'", "}"));
         return;
       }
       if (c >= '0' && c <= '9') {
-        // Digits in a row form one token, so "{12,3}" holds two integers and not three.
-        TcxLexem lexem;
-        lexem.Line = FLine;
-        lexem.Column = FColumn;
-        lexem.Kind = 2;
-        lexem.Text = std::u32string(1, c);
+        // Digits in a row form one token, so "{12,3}" holds two integers and not three. It is
+        // placed at the first of them.
+        const int32_t line = r.line, column = r.column;
+        std::u32string digits(1, c);
         char32_t d;
         while (r.Peek(d) && d >= '0' && d <= '9') {
           r.Read(d);
-          lexem.Text += d;
+          digits += d;
         }
-        FLexems.Add(lexem);
+        AddText(lkInteger, std::move(digits), line, column);
       } else if (c == ',') {
-        addHere(1, c);
+        AddHere(lkOperator, c);
       } else if (c == '}') {
-        addHere(1, c);
+        AddHere(lkOperator, c);
         return;
       } else if (c == '\'') {
-        Error(FLine, FColumn, Msg("Illegal '%s'", SQuote));
+        ErrorHere(Msg("Illegal '%s'", SQuote));
       } else {
-        Error(FLine, FColumn, Msg("Illegal '%s'", CharText(c)));
-      }
-    }
-  };
-
-  // Only the totals are compared, so ")(" passes here and the parser reports its stray ")".
-  int32_t parens = 0;
-  char32_t c;
-  while (r.Read(c)) {
-    if (IsWhite(c)) continue;
-    switch (c) {
-      case '\'': quoted(); break;
-      case '(': ++parens; addHere(1, c); break;
-      case ')': --parens; addHere(1, c); break;
-      case '*': case '+': case '?': case '|': addHere(1, c); break;
-      case '.': addHere(3, c); break;
-      case '/': addHere(11, c); break;
-      case ':': addHere(12, c); break;
-      case '[': addHere(1, c); bracket(); break;
-      case '{': addHere(1, c); brace(); break;
-      case '\\': escape(); break;
-      default: addHere(0, c); break;
-    }
-  }
-  if (parens > 0) Error(0, 0, Msg("Missing '%s'", ")"));
-  if (parens < 0) Error(0, 0, Msg("Unnecessary '%s'", ")"));
-}
+        ErrorHere(Msg("Illegal '%s'", CharText(c)));
+      }
+    }
+  }
+
+  void Run() {
+    // Only the totals are compared, so ")(" passes here and the parser reports its stray ")".
+    int32_t parens = 0;
+    char32_t c;
+    while (r.Read(c)) {
+      if (IsWhite(c)) continue;
+      switch (c) {
+        case '\'': Quoted(); break;
+        case '(': ++parens; AddHere(lkOperator, c); break;
+        case ')': --parens; AddHere(lkOperator, c); break;
+        case '*': case '+': case '?': case '|': AddHere(lkOperator, c); break;
+        case '.': AddHere(lkAny, c); break;
+        case '/': AddHere(lkDateSeparator, c); break;
+        case ':': AddHere(lkTimeSeparator, c); break;
+        case '[': AddHere(lkOperator, c); Bracket(); break;
+        case '{': AddHere(lkOperator, c); Brace(); break;
+        case '\\': Escape(); break;
+        default: AddHere(lkLiteral, c); break;
+      }
+    }
+    if (parens > 0) errors.Add(0, 0, Msg("Missing '%s'", ")"));
+    if (parens < 0) errors.Add(0, 0, Msg("Unnecessary '%s'", ")"));
+  }
+};
+
+}  // namespace
+
+// Fills FLexems from FChars; problems go to FErrors.
+void TcxRegExpr::Lex() { Lexer{{FChars, FPos, FLine, FColumn}, FLexems, FErrors}.Run(); }
 
 struct TcxRegExpr::Parser {
   // The parser descends recursively over the tokens, with pos always at the next unread one. It
@@ -674,7 +711,7 @@
   bool AtEnd() const { return pos >= re.FLexems.Count(); }
   const TcxLexem& Tok() const { return re.FLexems.Item(pos); }
   // Testing the kind keeps a quoted or escaped "*" from being taken for the operator.
-  bool IsOp(char32_t c) const { return !AtEnd() && Tok().Kind == 1 && Tok().Text[0] == c; }
+  bool IsOp(char32_t c) const { return !AtEnd() && Tok().Kind == lkOperator && Tok().Text[0] == c; }
   void Error(const TcxLexem& at, const String& message) { re.Error(at.Line, at.Column, message); }
 
   int64_t level = 0;  // the groups around the alternative being parsed
@@ -725,15 +762,15 @@
   }
 
   static std::unique_ptr<TcxRegExprItem> ClassItem(const TcxLexem& t) {
-    // The odd kind of each class pair is its inverse. Inside an enumeration the default also takes
-    // operator and reference tokens, as their first character.
+    // The second kind of each class pair is the inverse of the first. Inside an enumeration the
+    // default also takes operator and reference tokens, as their first character.
     switch (t.Kind) {
-      case 3: return std::make_unique<TcxRegExprAll>();
-      case 4: case 5: return std::make_unique<TcxRegExprIdLetter>(t.Kind == 5);
-      case 6: case 7: return std::make_unique<TcxRegExprDigit>(t.Kind == 7);
-      case 8: case 9: return std::make_unique<TcxRegExprSpace>(t.Kind == 9);
-      case 11: return std::make_unique<TcxRegExprDateSeparator>();
-      case 12: return std::make_unique<TcxRegExprTimeSeparator>();
+      case lkAny: return std::make_unique<TcxRegExprAll>();
+      case lkIdLetter: case lkNotIdLetter: return std::make_unique<TcxRegExprIdLetter>(t.Kind == lkNotIdLetter);
+      case lkDigit: case lkNotDigit: return std::make_unique<TcxRegExprDigit>(t.Kind == lkNotDigit);
+      case lkSpace: case lkNotSpace: return std::make_unique<TcxRegExprSpace>(t.Kind == lkNotSpace);
+      case lkDateSeparator: return std::make_unique<TcxRegExprDateSeparator>();
+      case lkTimeSeparator: return std::make_unique<TcxRegExprTimeSeparator>();
       default: return std::make_unique<TcxRegExprSymbol>(t.Text.empty() ? U'\0' : t.Text[0]);
     }
   }
@@ -786,13 +823,15 @@
     const TcxLexem t = Tok();
     ++pos;
     switch (t.Kind) {
-      case 0: case 3: case 4: case 5: case 6: case 7: case 8: case 9: case 11: case 12:
+      case lkLiteral: case lkAny:
+      case lkIdLetter: case lkNotIdLetter: case lkDigit: case lkNotDigit: case lkSpace: case lkNotSpace:
+      case lkDateSeparator: case lkTimeSeparator:
         if (Spend(t, 1)) alt.push_back(Simple(ClassItem(t)));
         return;
-      case 2:
+      case lkInteger:
         Error(t, Msg("Illegal integer value"));
         return;
-      case 10: {
+      case lkReference: {
         // Only groups opened before this point can be referred to. The reference copies the
         // group's expression, not the text it matched, so "(\d)\1" also accepts "12". The copy
         // keeps any quantifier the group has by then.
@@ -874,7 +913,7 @@
   // Reads "n}", "n,}" or "n,m}" after "{"; m < 0 means no upper bound. The tokens up to "}" are used up.
   bool ReadBounds(int64_t& n, int64_t& m) {
     auto integer = [&](int64_t& v) {
-      if (AtEnd() || Tok().Kind != 2) return false;
+      if (AtEnd() || Tok().Kind != lkInteger) return false;
       v = 0;
       // The cap keeps a long run of digits from overflowing the multiplication.
       for (char32_t d : Tok().Text) v = std::min<int64_t>(v * 10 + (d - '0'), int64_t(1) << 40);
